While a log flood runs, fake_core does none of its other timed work. With "floodLogs" and a "floodPerSecond" rate, a flood of several seconds holds back every answer that "delay" or "delayMs" postpones, the "exitAfterMs" exit, and the periodic log and noise lines until the last flood event has gone out. A test that wants a slow answer or an exit in the middle of a flood therefore gets it afterwards. Timed work should come due during a flood, paced or unpaced, as long as the client keeps reading. The number of flood events and the requested rate should stay the same.

The flood method hands one task to _scheduler, and that single task contains the whole flood. Its loop runs from 0 to count, and when perSecond is above 0 it calls std::this_thread::sleep_until inside the task to pace itself. The Scheduler runs all its tasks on one thread of its own, so while this loop works or sleeps, nothing else that is due can start. The flood knobs describe how many events go out and how fast, and nothing in their description suggests that they suspend the other knobs.

An example shows the size of the error. Take "floodLogs" 5000 and "floodPerSecond" 1000, plus a "delay" of 50 for some other method that the client calls right after startLog. Under the present lines the slice length is perSecond / 1000, which is 1, so the loop sleeps before every event, and event 4999 goes out 4999 ms after the start. The answer that should take 50 ms can run only after that, so it arrives about five seconds late. An "exitAfterMs" of 200 would miss its time in the same way.

The unpaced case has the same cause with a shorter effect. Without a rate the loop never sleeps, but it still writes batch after batch of 64 KiB until count is reached. For a large count, the flood lasts as long as the client needs to read it all, and timed work waits for that whole period. I want one solution that covers both cases.

The flood should therefore stop being one long task and become a chain of short ones. A small Flood struct carries the state between them: count, perSecond, the start time and the number of events already sent. Each call of floodSlice sends what is due now, up to one batch, and then gives _scheduler a new task for the rest. Between two slices the scheduler thread is free, and tasks whose time has come in the meantime have earlier due times than the next slice, so they go first.

The obvious alternative is a separate thread for the flood that keeps the present loop. I decide against it for two reasons. The loop takes each event under _mutex but writes it later as part of a batch, so the periodic log line, if it ran on another thread, could overtake events that were produced before it. A separate thread would also need an owner and an orderly end, while the scheduler already has both.

Pacing has to survive the split. Flood::nextDue computes the time of the next event as start plus sent * 1'000'000 / perSecond microseconds, which is the same formula that the present sleep uses. Because it always counts from the start and not from the previous slice, a slice that runs late does not shift the later ones. The next slice simply finds more events due and sends them together. Without a rate, nextDue is the start itself, so every remaining event counts as due.

With the values from the example, the first slice sends event 0, and the next event is due at 1 ms. The wait is rounded up to whole milliseconds, because the scheduler takes milliseconds, so the next slice follows about 1 ms later. At about 50 ms roughly 50 events have gone out, and the postponed answer gets its turn then. The flood still ends at about 4999 ms with 5000 events.

Other rates also work with this rounding. At 5000 events per second, the first slice sends event 0, waits 1 ms, and the second sends events 1 to 5, which were due between 200 and 1000 microseconds. The present code sends groups of five at each millisecond instead, so the grouping shifts slightly while the rate stays the same. At 10 events per second, the wait is about 100 ms, so the chain does not wake up every millisecond for nothing.

Some edge cases need care. If a slice wakes a moment too early, nothing is due yet, the batch stays empty, and the code skips the write and schedules itself again. If the flood is behind its rate, the computed wait is negative and is raised to 0. If writeRaw fails, the flood ends as it does today. The rate can also be higher than the pipe manages, and then the 64 KiB limit ends each slice so that other tasks still get in.

There is one limit that I accept. A write can still block when the client stops reading, and a slice that is stuck in writeRaw holds the scheduler thread. Any other push would probably block on the same pipe, so this is not specific to the flood. I also have to check that Scheduler::after may be called from inside a running task. It very likely may, because a postponed startLog answer already reaches flood from such a task.

Two visible consequences follow. Periodic log lines can now appear between flood events, where before they came after the last one, so a test that counts flood events exactly should set "logEveryMs" to 0. Also, two floods started by two startLog calls now overlap, each at its own rate, instead of running one after the other. The knob description gets a line saying that the other timed work keeps its times. In the includes, thread goes because the sleep was what needed it here, and algorithm comes in for std::max.

A test should start a paced flood of a few seconds with a short delay on another method, and check that this answer arrives well before the last log event. A second test should set "exitAfterMs" to less than the flood's length and expect the exit status before the flood could have finished. A third should count the events of an unpaced flood with "logEveryMs" 0 and expect exactly "floodLogs" of them, so that no event is lost or doubled where two slices meet.

@@ -36,7 +36,8 @@
 //   "stderrEveryMs": n               one more noise line every n ms (read at start)
 //   "echo": true                     every message is sent back unchanged, nothing else
 //   "floodLogs": n                   startLog pushes n log events at once, as fast as the pipe takes them
-//   "floodPerSecond": r              ... or at r events per second
+//   "floodPerSecond": r              ... or at r events per second; either way delayed answers, exitAfterMs and the
+//                                    periodic lines keep their times during the flood while the client reads
 //   "logEveryMs": n                  after startLog, one log event every n ms (default 1000; 0: none)
 //   "configFile": "path"             setupConfig takes the groups from this plain YAML, not <home-dir>/config.yaml
 //   "recordFile": "path"             what the core was told, rewritten after each setupConfig and updateConfig
@@ -64,13 +65,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #ifndef _WIN32
 #include <csignal>
@@ -165,6 +166,20 @@
     }
 
 private:
+    // A log flood under way: what was asked for, when it began and how many events have gone out.
+    struct Flood {
+        long count = 0;
+        long perSecond = 0; // 0: as fast as the pipe takes them
+        Scheduler::Clock::time_point start;
+        long sent = 0;
+
+        // When the next event is due; counted from the start, so that a late slice does not shift the later ones.
+        Scheduler::Clock::time_point nextDue() const
+        {
+            return start + std::chrono::microseconds(perSecond > 0 ? sent * 1'000'000LL / perSecond : 0);
+        }
+    };
+
     void push(const json& arguments)
     {
         _pipe.writeMessage(json{{"method", "message"}, {"arguments", arguments}}.dump());
@@ -220,35 +235,39 @@
         }
     }
 
-    // Writes many messages at a time: the pipe, not the stand-in, should be what limits the rate. With a rate,
-    // the events go out in slices every millisecond.
     void flood(long count, long perSecond)
     {
-        _scheduler.after(0, [this, count, perSecond] {
-            constexpr std::size_t kBatchBytes = 64 * 1024;
-            const auto start = std::chrono::steady_clock::now();
-            std::string batch;
-            for (long i = 0; i < count; ++i) {
-                if (perSecond > 0 && i % std::max(1L, perSecond / 1000) == 0) {
-                    std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1'000'000LL / perSecond));
-                }
-                json event;
-                {
-                    std::lock_guard lock(_mutex);
-                    event = _core.nextLogEvent();
-                }
-                const std::string message = json{{"method", "message"}, {"arguments", event}}.dump();
-                const auto header = korvel::plugins::pipeMessageHeader(static_cast<std::uint32_t>(message.size()));
-                batch.append(header.data(), header.size()).append(message);
-                const bool sliceEnds = perSecond > 0 && (i + 1) % std::max(1L, perSecond / 1000) == 0;
-                if (batch.size() >= kBatchBytes || sliceEnds || i + 1 == count) {
-                    if (!_pipe.writeRaw(batch)) {
-                        return;
-                    }
-                    batch.clear();
-                }
+        const Flood flood{count, perSecond, Scheduler::Clock::now()};
+        _scheduler.after(0, [this, flood] { floodSlice(flood); });
+    }
+
+    // Writes the events that are due, many messages at a time: the pipe, not the stand-in, should be what limits
+    // the rate. The rest is a new task, so that the scheduler's other due tasks run between two slices.
+    void floodSlice(Flood flood)
+    {
+        constexpr std::size_t kBatchBytes = 64 * 1024;
+        const auto now = Scheduler::Clock::now();
+        std::string batch;
+        while (flood.sent < flood.count && flood.nextDue() <= now && batch.size() < kBatchBytes) {
+            json event;
+            {
+                std::lock_guard lock(_mutex);
+                event = _core.nextLogEvent();
             }
-        });
+            const std::string message = json{{"method", "message"}, {"arguments", event}}.dump();
+            const auto header = korvel::plugins::pipeMessageHeader(static_cast<std::uint32_t>(message.size()));
+            batch.append(header.data(), header.size()).append(message);
+            ++flood.sent;
+        }
+        if (!batch.empty() && !_pipe.writeRaw(batch)) {
+            return;
+        }
+        if (flood.sent >= flood.count) {
+            return;
+        }
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(flood.nextDue() - Scheduler::Clock::now());
+        _scheduler.after(static_cast<long>(std::max<long long>(0, wait.count())),
+                         [this, flood] { floodSlice(flood); });
     }
 
     PipeConnection& _pipe;
